Handing transfers to the submission ring costs more than it should when many are under way. The ring's thread takes `ring_lock` again for each job it picks up. It also still counts as asleep after a completion has woken it, so a job that arrives in that time triggers a wake-up nobody needs. When a wake-up is needed, it is sent with the lock still held, and the woken thread can run straight into that lock. Please reduce this locking and waking under load. Job order, withdrawal, fork handling and the fallback to threads must stay as they are.

The ring's thread runs a short loop: `submit_waiting_jobs`, then `io_uring_submit_and_wait`, then `reap`. Submitters meet that loop at `ring_lock` and at the event descriptor in `queue.wake`. Both are paid for per job or per wake-up, so their cost grows with exactly the load that a ring is meant to carry. I see three separate sources of waste, and all of them concern the handover between submitters and this one thread.

The first is `take_job`, which removes one job per call and takes `ring_lock` each time. A `ScopedLock` also carries a `CancelShield`, so every call switches the cancel state twice on top of the mutex operations. With all 64 places free and 10 jobs waiting, `submit_waiting_jobs` calls `take_job` 11 times: ten calls return a job, and the eleventh finds the queue empty and sets `is_sleeping`. Submitters compete for the same lock in between. One acquisition is enough to move all ten.

The second is the lifetime of `is_sleeping`. It becomes true when the queue is found empty, and in the lines I am changing only `enqueue` sets it back before the next look at the queue. If a finished transfer ends the wait instead of the event descriptor, the flag stays true while `reap` runs. A job that arrives then makes `enqueue` write to the descriptor, although the loop goes on to `submit_waiting_jobs` anyway. An owner that hands in its next transfer from `ended` would probably hit this regularly, because `ended` is called by a thread of the back end. The superfluous write is a system call, and it probably also costs a completion in the ring and a new read of the descriptor.

The third is that `enqueue` calls `write` inside the scope of its `ScopedLock`. The thread it wakes soon wants `ring_lock`, so it may run only to block until the submitter lets go. The write does not need the lock. Only the decision to wake and the descriptor's value do.

For the first problem I let `fill_free_places` walk the queue and the free list together under one lock, until one of them runs out. The filled places are then the front of the old free list, and their `next_free` links are still intact. `submit_waiting_jobs` remembers the old head and calls `submit_piece` on each place until it reaches the new `ring.free`. That needs no array and no second list, and it keeps the order in which jobs were queued. It relies on `submit_piece` leaving the free list alone, which is probably so, since it works on a place that is already taken. I note this use of the link at `next_free`.

Detaching the whole queue at once would be shorter, but it would take more jobs than there are places. The surplus would need a private list that `withdraw` does not search, so jobs that were not begun could no longer be taken back. Stopping at the last free place keeps them in the shared queue. With 70 jobs and 64 free places, the present lines take the lock 64 times and leave 6 jobs queued. The new lines take it once and leave the same 6.

The sleeping flag must keep its meaning at that boundary. When the loop in `fill_free_places` ends with a place still free, the queue must be empty, so `is_sleeping` becomes true. When the places run out, it becomes false even if the queue emptied at the same moment, because a completion has to come before the thread can take anything more. This matches today's behaviour: with 64 jobs for 64 places, the last `take_job` returns a job and leaves the flag false. When no place is free at all, `submit_waiting_jobs` still returns without touching the lock.

For the second problem `stay_awake` clears the flag between the wait and `reap`. A job that arrives afterwards is queued without a write, and no wake-up is lost, because `submit_waiting_jobs` always follows and looks at the queue under the same lock before the flag can be true again. If no place was free before the wait, the flag is already false and `stay_awake` skips the lock. The price is one more acquisition per round when places were free. A lone job therefore takes the lock once more than today, which I accept because the gain under load is larger. An atomic flag would avoid that, but it would split the sleeping state from the queue it describes and make the handover harder to reason about.

For the third problem `enqueue` copies `queue.wake` into `sleeper` under the lock and writes after the inner scope ends. By then another completion may already have led the thread to the job, and the owner may have released it, so nothing after the scope touches `job`. Should the thread have taken the job before the write lands, the write only causes one extra round of the loop.

Moving the write has one trap. `write` is a cancellation point, and today the shield inside `ScopedLock` covers it. Without that shield, a submitter cancelled at the write would have cleared `is_sleeping` without waking anybody, and the job could wait indefinitely; the function is also `noexcept`. So `enqueue` holds its own `CancelShield` for its whole length. The shields nest properly, because each one restores the state it found.

Forking should stay sound. If another thread forks between the unlock and the write, the submitter does not exist in the child, and in the parent it still completes its write. A failing `is_ready` returns false from inside the scope as before, so `submit` still goes to `threads_backend`.

A test should pin down the boundaries rather than the timing. It should queue more than 64 transfers and check that each one ends exactly once with the right bytes. It should also submit a follow-up transfer from `ended` and check that it completes, since that is the case that no longer writes to the descriptor. Withdrawing jobs while the places are full should still either succeed or be followed by `ended`. A single transfer after an idle period should complete too, which proves that the real wake-up still arrives.

@@ -1,9 +1,9 @@
 // The back end on a submission ring. One thread of its own submits and reaps: a transfer would otherwise end with the
 // thread that submitted it, and its completion would interrupt that thread's system calls.
 //
-// Jobs wait in a queue, guarded by ring_lock, until the ring's thread takes them; an event descriptor that the ring
-// reads all the time wakes it. The ring itself belongs to that thread. A ring that cannot be made again in a forked
-// child is replaced by threads.
+// Jobs wait in a queue, guarded by ring_lock, until the ring's thread takes them, as many at a time as it has places
+// for; an event descriptor that the ring reads all the time wakes it when it sleeps. The ring itself belongs to that
+// thread. A ring that cannot be made again in a forked child is replaced by threads.
 
 #include <liburing.h>
 #include <sys/eventfd.h>
@@ -39,7 +39,7 @@
 struct Place {
     TransferJob* job;
     TransferPiece piece;
-    Place* next_free;
+    Place* next_free;  // also links the places that submit_waiting_jobs has just filled
 };
 
 /// Used by the ring's thread only, once that was started.
@@ -111,26 +111,25 @@
     io_uring_sqe_set_data(&entry, &place);
 }
 
-/// The next job from the queue; null, and asleep from then on, when there is none.
-TransferJob* take_job() noexcept {
-    const ScopedLock lock(ring_lock);
-    TransferJob* job = queue.first;
-    queue.is_sleeping = job == nullptr;
-    if (job == nullptr) return nullptr;
-    queue.first = job->next;
+/// Gives the waiting jobs to free places, in order, until one or the other runs out. When places are left, the queue
+/// is empty and the thread counts as asleep from then on.
+void fill_free_places() noexcept {
+    const ScopedLock lock(ring_lock);
+    while (ring.free != nullptr && queue.first != nullptr) {
+        ring.free->job = queue.first;
+        queue.first = queue.first->next;
+        ring.free = ring.free->next_free;
+    }
     if (queue.first == nullptr) queue.last = nullptr;
-    return job;
+    queue.is_sleeping = ring.free != nullptr;
 }
 
 void submit_waiting_jobs() noexcept {
-    while (ring.free != nullptr) {
-        TransferJob* job = take_job();
-        if (job == nullptr) return;
-        Place& place = *ring.free;
-        ring.free = place.next_free;
-        place.job = job;
-        submit_piece(place);
-    }
+    Place* const first = ring.free;
+    if (first == nullptr) return;  // a completion has to come first
+    fill_free_places();
+    // The filled places are the front of the old free list, still linked, up to the first that is free now.
+    for (Place* place = first; place != ring.free; place = place->next_free) submit_piece(*place);
 }
 
 void complete(Place& place, int32_t result) noexcept {
@@ -159,6 +158,13 @@
     }
 }
 
+/// After a wait: the thread is going to look at the queue by itself, so jobs that come while it reaps need not wake it.
+void stay_awake() noexcept {
+    if (ring.free == nullptr) return;  // without a free place it did not count as asleep
+    const ScopedLock lock(ring_lock);
+    queue.is_sleeping = false;
+}
+
 int wake_descriptor() noexcept {
     const ScopedLock lock(ring_lock);
     return queue.wake;
@@ -170,6 +176,7 @@
     for (;;) {
         submit_waiting_jobs();
         io_uring_submit_and_wait(&ring.native, 1);
+        stay_awake();
         reap(wake);
     }
 }
@@ -182,18 +189,29 @@
     return queue.is_running;
 }
 
+/// To be called without ring_lock, which the woken thread wants at once.
+void wake_thread(int wake) noexcept {
+    const uint64_t one = 1;
+    // Cannot fail: the counter is far from full.
+    if (write(wake, &one, sizeof one) < 0) errno = 0;
+}
+
 bool enqueue(TransferJob& job) noexcept {
-    const ScopedLock lock(ring_lock);
-    if (!is_ready()) return false;
-    job.next = nullptr;
-    (queue.last != nullptr ? queue.last->next : queue.first) = &job;
-    queue.last = &job;
-    if (queue.is_sleeping) {
-        queue.is_sleeping = false;
-        const uint64_t one = 1;
-        // Cannot fail: the counter is far from full.
-        if (write(queue.wake, &one, sizeof one) < 0) errno = 0;
-    }
+    const CancelShield shield;  // up to the wake-up, without which the job might wait for ever
+    int sleeper = -1;           // the event descriptor, when the thread has to be woken
+    {
+        const ScopedLock lock(ring_lock);
+        if (!is_ready()) return false;
+        job.next = nullptr;
+        (queue.last != nullptr ? queue.last->next : queue.first) = &job;
+        queue.last = &job;
+        if (queue.is_sleeping) {
+            queue.is_sleeping = false;
+            sleeper = queue.wake;
+        }
+    }
+    // The job may be over and gone by now.
+    if (sleeper >= 0) wake_thread(sleeper);
     return true;
 }
 
